Each warp-in of stage 1 is scripted as two unrelated rules: a burst, and a grenade thrower 20 frames later at the same point. Whoever moves or retimes a warp-in has to repeat the position and work out the second frame by hand. A slip sends the thrower in away from its burst or at the wrong moment, and nothing catches it.

Let the script state a warp-in once, with the frame of its burst, the thrower's pattern and the position. The stage must play exactly as it does now, down to the order of events within a frame.

The warp-ins are the one part of the stage 1 table where two rules only make sense together. One rule calls Burst at a point, and the next calls Spawn<B> at the same point 20 frames later. The comment above them states that relation, but nothing in the data enforces it. There are fourteen such pairs, so the 20 is worked out by hand fourteen times and every position is written twice.

The cost shows as soon as somebody tunes the stage. Moving the warp-in at (140, 60) means changing the rule at 13730 and the rule at 13750 in the same way. If only the burst moves, the spirals gather at one place and the thrower appears at another. Both rules are still valid, so the compiler accepts the result and the script runs it without complaint.

StageRule already has the shape that one combined rule needs. Its step field lets a rule apply on first, first + step and so on, up to and including last. A rule whose last is first + 20 and whose step is 20 therefore applies on exactly two frames, which are the two frames of a warp-in. The action only has to tell them apart, and comparing stageFrame with rule.first does that without keeping any state between frames.

I do not want to write those spans by hand in the table, because {13190, 13210, 20, ...} would still repeat the 20-frame arithmetic. A small constexpr function, WarpIn, can build the rule from the burst frame, the pattern and the position, and take the delay from a single constant, kWarpInLead. It returns an ordinary StageRule, so kStage1 stays constexpr and RunScript gets the same kind of array as before.

Another way is to let the burst action remember that a thrower is due and create it later. That would need state outside the table, and a run that starts or jumps between the two frames would behave differently. With a two-frame rule, each half depends only on the current stageFrame, as it does today. Entering at frame 13200, for example, still gives the thrower at 13210 without its burst.

A static_assert that looks for Burst and Spawn<B> pairs is also possible, but it would keep the duplication and only police it. It would also have to compare function pointers in a constant expression, which not every compiler accepts. Building the rule correctly from the start is simpler than checking it afterwards.

One detail needs care. The combined rule keeps the thrower's pattern in arg, while every burst rule today has arg 0. Burst is documented as drawing spirals at the rule's point, so it probably ignores arg, but I do not need to rely on that. WarpInStep can copy the rule, set arg to 0 and pass the copy, so Burst receives the same arg, x and y as now. The thrower's half passes the rule on unchanged, and Spawn resolves pattern 10 or 11 just as before.

The order within a frame matters as well, because creating objects may draw random numbers and the pools keep creation order. The only frame on which two warp-ins meet is 14950. There the thrower of the warp-in at (168, 60) appears and the burst at (-168, 60) begins. In the present list the thrower's rule stands before that burst's rule. If the combined rules keep the order of the pairs, the rule for (168, 60) still comes before the one for (-168, 60), so the thrower is still created first.

The first warp-in follows the same reasoning on its two frames. At frame 13190, the present lines run Burst with arg 0 at (-105, 60), and at 13210 they run Spawn<B> with pattern 11 at (-105, 60). WarpIn(13190, 11, -105, 60) yields a rule with first 13190, last 13210 and step 20. On 13190 stageFrame equals rule.first, so the burst runs. On 13210 it does not, so the thrower is created with pattern 11. Frames 13191 to 13209 are not multiples of the step from first, so the rule does nothing on them.

The jump at 12480 is the other case to keep. It sets stageFrame to 13190, and the rules after it see that value in the same pass. Because WarpInStep reads stageFrame from the game when it runs, it sees 13190 and starts with the burst in that pass. The comment above RunStage1 uses exactly this example, so I want it to speak of the warp-in and its burst. The comment that names the table's columns also has to say that warp-ins are written through WarpIn.

WarpIn takes no difficulty argument, since all of today's warp-ins use OnAll. Its comment should mention that the pattern has to be above 9, because CEnemy_m_b materialises in place only for those patterns and glides in for the others. A glide after a burst would defeat the purpose of the warp-in.

A test should pin the timeline rather than the table. The test fixture already calls RunStage1 for a given stageFrame, so a case can check that 13190 creates no thrower and that 13210 creates one at (-105, 60) with pattern 11. Frame 14950 deserves its own case: one thrower at (168, 60), and the effects of the burst at (-168, 60). Running the jump at 12480 should leave stageFrame at 13190 with the first burst already created. These checks hold for the present rules too, so they show that the stage plays the same.

@@ -16,6 +16,9 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// Frames from the burst of a warp-in to the thrower that comes out of it.
+constexpr int kWarpInLead = 20;
 
 // Runs on frame 1 only: starts the stage music and switches mode to TalkOpening.
 void Opening(scGame& game, const StageRule&) {
@@ -94,6 +97,19 @@
     game.stageFrame += 1;
 }
 
+// Both halves of a warp-in, told apart by the frame: the burst on the first
+// frame of the rule, the thrower on the last, at the same point.
+void WarpInStep(scGame& game, const StageRule& rule) {
+    if (game.stageFrame == rule.first) {
+        // The pattern in arg is the thrower's; a burst has none.
+        StageRule burst = rule;
+        burst.arg = 0;
+        Burst(game, burst);
+    } else {
+        Spawn<CEnemy_m_b>(game, rule);
+    }
+}
+
 void SecondBoss(scGame&, const StageRule&) { SpawnBoss2Entry(); }
 
 void EndOfStage(scGame& game, const StageRule&) {
@@ -109,7 +125,16 @@
 using E = CEnemy_m_e;
 using E_ = CEnemy_m_e_;
 
-// first, last, step, difficulties, action, arg (pattern / target / period), x, y
+// The rule of one warp-in: a burst at (x, y) on `frame` and a grenade thrower
+// there kWarpInLead frames later. With that step the rule applies on these two
+// frames and on none between them. `pattern` should be above 9: a thrower with
+// a lower one glides in instead of materialising in place.
+constexpr StageRule WarpIn(int frame, int pattern, double x, double y) {
+    return {frame, frame + kWarpInLead, kWarpInLead, OnAll, WarpInStep, pattern, x, y};
+}
+
+// first, last, step, difficulties, action, arg (pattern / target / period), x, y;
+// the warp-ins are written with WarpIn, which fills in the same fields.
 constexpr StageRule kStage1[] = {
     {1, 1, 1, OnAll, Opening, 0, 0, 0},
     {60, 599, 1, OnAll, DiverStream, 15, 0, 0},
@@ -149,35 +174,22 @@
     {10870, 12190, 1, OnAll, MixedWavesSecond, 0, 0, 0},
     {12480, 12480, 1, OnAll, Jump, 13190, 0, 0},
     {13390, 14879, 1, OnAll, DiverStream, 30, 0, 0},
-    // Warp-ins: a burst, and the thrower 20 frames later at the same point.
-    {13190, 13190, 1, OnAll, Burst, 0, -105, 60},
-    {13210, 13210, 1, OnAll, Spawn<B>, 11, -105, 60},
-    {13205, 13205, 1, OnAll, Burst, 0, 105, 60},
-    {13225, 13225, 1, OnAll, Spawn<B>, 11, 105, 60},
-    {13730, 13730, 1, OnAll, Burst, 0, 140, 60},
-    {13750, 13750, 1, OnAll, Spawn<B>, 10, 140, 60},
-    {13735, 13735, 1, OnAll, Burst, 0, 0, 60},
-    {13755, 13755, 1, OnAll, Spawn<B>, 10, 0, 60},
-    {13740, 13740, 1, OnAll, Burst, 0, -140, 60},
-    {13760, 13760, 1, OnAll, Spawn<B>, 10, -140, 60},
-    {14270, 14270, 1, OnAll, Burst, 0, -180, 60},
-    {14290, 14290, 1, OnAll, Spawn<B>, 11, -180, 60},
-    {14275, 14275, 1, OnAll, Burst, 0, -60, 60},
-    {14295, 14295, 1, OnAll, Spawn<B>, 11, -60, 60},
-    {14280, 14280, 1, OnAll, Burst, 0, 60, 60},
-    {14300, 14300, 1, OnAll, Spawn<B>, 11, 60, 60},
-    {14285, 14285, 1, OnAll, Burst, 0, 180, 60},
-    {14305, 14305, 1, OnAll, Spawn<B>, 11, 180, 60},
-    {14930, 14930, 1, OnAll, Burst, 0, 168, 60},
-    {14950, 14950, 1, OnAll, Spawn<B>, 10, 168, 60},
-    {14935, 14935, 1, OnAll, Burst, 0, 84, 60},
-    {14955, 14955, 1, OnAll, Spawn<B>, 10, 84, 60},
-    {14940, 14940, 1, OnAll, Burst, 0, 0, 60},
-    {14960, 14960, 1, OnAll, Spawn<B>, 10, 0, 60},
-    {14945, 14945, 1, OnAll, Burst, 0, -84, 60},
-    {14965, 14965, 1, OnAll, Spawn<B>, 10, -84, 60},
-    {14950, 14950, 1, OnAll, Burst, 0, -168, 60},
-    {14970, 14970, 1, OnAll, Spawn<B>, 10, -168, 60},
+    // Warp-ins: the frame of the burst, the thrower's pattern, x, y. On 14950 the
+    // first of the last five sends its thrower before the fifth one bursts.
+    WarpIn(13190, 11, -105, 60),
+    WarpIn(13205, 11, 105, 60),
+    WarpIn(13730, 10, 140, 60),
+    WarpIn(13735, 10, 0, 60),
+    WarpIn(13740, 10, -140, 60),
+    WarpIn(14270, 11, -180, 60),
+    WarpIn(14275, 11, -60, 60),
+    WarpIn(14280, 11, 60, 60),
+    WarpIn(14285, 11, 180, 60),
+    WarpIn(14930, 10, 168, 60),
+    WarpIn(14935, 10, 84, 60),
+    WarpIn(14940, 10, 0, 60),
+    WarpIn(14945, 10, -84, 60),
+    WarpIn(14950, 10, -168, 60),
     {15640, 15700, 10, OnAll, Spawn<A_>, PatD, -190, -30},
     {15730, 15790, 10, OnAll, Spawn<A>, PatD, 190, -30},
     {15820, 15880, 10, OnAll, Spawn<A_>, PatD, -190, -30},
@@ -189,6 +201,6 @@
 }  // namespace
 
 // Rules run in list order, not frame order, and a jump affects only the rules after it: at frame
-// 12480 the jump sets 13190, and the burst at (-105, 60) further down the list fires in the same
-// pass.
+// 12480 the jump sets 13190, and the warp-in at (-105, 60) further down the list starts with its
+// burst in the same pass.
 void scGame::RunStage1() { RunScript(*this, kStage1, std::size(kStage1)); }
